The darkest entry of every coloured ramp in the palette is darker than palette index 2 in at least one of red, green and blue. The renderer draws a texel in index 2 once darkening pushes it out of its ramp, so a wall fading with distance reaches its darkest tone and then gets slightly lighter again. Darkening should never brighten a texel at that last step. No entry of a ramp other than the grey one should be darker than index 2 in any channel. The grey ramp, including indices 0 and 1, should keep its present colours.

The renderer darkens a texel by moving it down its ramp, and ShadeTexel gives index 2 where that move would leave the ramp. The colours along a fading wall are therefore the ramp's entries in descending order, followed by index 2. For the fade to be monotonic, the first entry of each ramp must be at least as bright as index 2. The present code never relates the two. The first entry comes straight from the ramp's `dark` colour, while index 2 comes from a point slightly up the grey ramp.

The numbers show the effect. For the grey ramp, `k` = 2 gives `t` = 0.035, which the curve of 1.1 turns into about 0.032. Red is then about 6.2 on the 8-bit scale, which `SixBit` rounds to 2, and green and blue also come to 2. So index 2 is (2, 2, 2). The brick ramp starts at {8, 4, 4}, which becomes (2, 1, 1), so a brick texel leaving its ramp gains a level in both green and blue. The glow ramp starts at {2, 8, 8}, which becomes (0, 2, 2), and there red jumps from 0 to 2. The steps are small, but they go the wrong way, and they occur where a slice should be sinking into the dark.

One remedy would be to lower index 2 to the darkest foot. That index belongs to the floor's walk through 0, 2, ... 14, and 0 and 1 are meant to stay darker than it, so lowering it would squeeze the grey ramp and change the floor. Another would be to raise the `dark` values in `kRamps`. Those values also feed the interpolation for the entries above the foot, so they would shift colours that are already fine, and a ramp tuned later could break the rule again.

I prefer to enforce the rule on the finished 6-bit values. After the ramps are filled, `LiftToFallIndex` raises each channel of each entry outside the grey ramp to at least the level that index 2 has in that channel. Working on the rounded values matters, because rounding decides whether two near-black colours differ at all. Running it as a separate pass also means that the result does not depend on the grey ramp standing first in `kRamps`. Taking the maximum with a fixed level cannot make a rising ramp fall, so the order within each ramp is kept.

With this in place the brick foot becomes (2, 2, 2) instead of (2, 1, 1), and the glow foot becomes (2, 2, 2) instead of (0, 2, 2). The step out of either ramp then leaves the colour unchanged. The next brick entry has `t` of about 0.066 and comes to (5, 3, 2), which is already at or above index 2 in every channel, so it stays as it is. The price is that the foot loses its faint tint, which is barely perceptible at this level.

The grey ramp has to be skipped, since lifting it would flatten 0 and 1 into index 2. The copies made for 31 and 255 take their colours from 254 and 30, near the tops of their ramps, so they do not change. Because index 2 now matters in three places, I give it the name `kFallIndex` and use it for the grey ramp's foot as well. The comment on `dark` also has to say that the value applies before the lift.

A test should check that every entry of the ramps other than the grey one is at least index 2 in each channel, that each ramp still never falls, and that 0 and 1 remain darker than index 2. The native bundle code compares a set's palette with `MakePalette()`, so data made with the earlier palette will no longer compare equal, and how that case is handled still has to be checked. Colour matching on import probably also sees more entries that share index 2's colour.

@@ -1,7 +1,10 @@
 // art_palette.cpp: the palette. Every ramp runs from near black at its first
 // index to its material's brightest tone at its last, so that the renderer's
-// darkening (a texel moved down its ramp) dims a colour without changing it,
-// and what leaves a ramp lands on index 2, near black like every ramp's foot.
+// darkening (a texel moved down its ramp) dims a colour without changing it.
+// What leaves a ramp lands on index 2, near black like every ramp's foot. No
+// entry of a ramp other than the grey one is darker than index 2 in red, green
+// or blue, so that this last step does not brighten the texel again.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -10,10 +13,14 @@
 
 struct RampColours {
     Ramp ramp;
-    double dark[3];   // 8-bit colour at the first index
+    double dark[3];   // 8-bit colour at the first index, before LiftToFallIndex
     double bright[3]; // 8-bit colour at the last index
     double curve;     // > 1 keeps the lower part darker
 };
+
+// The index in which the renderer draws a texel that darkening has pushed out
+// of its ramp.
+constexpr int kFallIndex = 2;
 
 // The floor walks 0, 2, ... 14 as darkness steps up; the ceiling 192 .. 220.
 const RampColours kRamps[] = {
@@ -23,6 +30,24 @@
     {kAmberRamp, {8, 5, 2}, {255, 178, 72}, 1.1},   {kSteelRamp, {4, 5, 10}, {150, 172, 212}, 1.3},
     {kVioletRamp, {6, 3, 8}, {196, 132, 232}, 1.1}, {kGlowRamp, {2, 8, 8}, {150, 255, 220}, 1.1},
 };
+
+// Raises each ramp entry that is darker than kFallIndex in red, green or blue
+// to that index's level. The step after a ramp's foot is kFallIndex, so a darker
+// foot would let a texel brighten on its way into the dark. The grey ramp is
+// left alone: its entries 0 and 1 are meant to lie below kFallIndex.
+void LiftToFallIndex(std::vector<uint8_t>& palette) {
+    for (const RampColours& r : kRamps) {
+        if (r.ramp.first == kGreyRamp.first) {
+            continue;
+        }
+        for (int k = 0; k < r.ramp.length; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& level = palette[3 * (r.ramp.first + k) + c];
+                level = std::max(level, palette[3 * kFallIndex + c]);
+            }
+        }
+    }
+}
 
 uint8_t SixBit(double v) {
     const int q = static_cast<int>(std::floor(v * 63.0 / 255.0 + 0.5));
@@ -44,8 +69,8 @@
         for (int k = 0; k < r.ramp.length; ++k) {
             // The grey ramp rises from index 2, the colour of whatever darkening
             // pushes out of a ramp; 0 and 1 stay darker still.
-            const int foot = r.ramp.first == 0 ? 2 : 0;
-            const double t = k <= foot ? 0.035 * k / 2.0
+            const int foot = r.ramp.first == kGreyRamp.first ? kFallIndex : 0;
+            const double t = k <= foot ? 0.035 * k / kFallIndex
                                        : 0.035 + 0.965 * (k - foot) / (r.ramp.length - 1 - foot);
             const double s = Shape(t, r.curve);
             for (int c = 0; c < 3; ++c) {
@@ -54,6 +79,7 @@
             }
         }
     }
+    LiftToFallIndex(palette);
     // 31 and 255 are single-entry ramps that the renderer draws as 254 and 30.
     for (int c = 0; c < 3; ++c) {
         palette[3 * 31 + c] = palette[3 * 254 + c];
